CBaseChart_setDefaultFonts takes a style word such as "bold" as a bare name, so the font file that the chart already uses for that style is lost. A style word given there should stand for the chart's font of that style at the time of the call. Callers could then reuse or swap a chart's fonts without knowing their files.

CBaseChart_setDefaultFonts turns its four arguments into strings with toText and hands them to the chart as a FontSet. A style word goes through this untouched, so the new set holds the word itself. FontSet::resolve replaces a style word by the file stored for it, and it probably does so only once. Suppose "bold" has been stored as the normal font. A later lookup of "normal" then gives the word "bold", not the file that the chart has for bold, and the text most likely ends up in the library's own bold face. For every other font argument, the surface documents the style words as standing for the chart's default fonts, so this function is the odd one out.

The information needed is already at hand: chart.fonts() is the set in force, and its resolve does the lookup. I resolve each name against that set before the new one is handed over. Making resolve follow words repeatedly would be the alternative, but a set in which normal is "bold" and bold is "normal" would then go round in a circle. Looking the words up at the time of the call avoids this, and it makes swapping two styles work, because all four names are read from the old set.

The empty name needs care. Null or empty means that the font in force is kept, while resolve treats an empty name as "normal". An empty name therefore has to stay empty, or a null bold argument would turn bold into the normal font. File names pass through resolve as they stand, and a style word without a stored file comes back as the same word, so a chart without fonts of its own gets what it gets today. One difference is noticeable: on a chart with its own files, passing "normal" for normal now keeps that file, where today it stores the bare word.

Take a chart whose normal font is "a.ttf" and whose bold font is "b.ttf". A call with "bold", "normal", null, null passes on "bold", "normal" and two empty strings today; with the lookup it passes on "b.ttf", "a.ttf" and two empty strings. A test should pin down this swap, the null arguments that leave their styles alone, and a style word on a fresh chart.

@@ -28,6 +28,20 @@
     return look;
 }
 
+/// The default fonts that the arguments ask for. A style word among them stands for the font that it means in
+/// `inForce`, so that styles can take over each other's fonts or change places.
+chartdraw::FontSet defaultsFrom(const chartdraw::FontSet& inForce, const char* normal, const char* bold,
+                                const char* italic, const char* boldItalic) {
+    const auto face = [&](const char* name) {
+        const std::string given = toText(name);
+        // An empty name keeps the font in force; looked up, it would be the normal one.
+        if (given.empty())
+            return given;
+        return inForce.resolve(given);
+    };
+    return {{face(normal), face(bold), face(italic), face(boldItalic)}};
+}
+
 TextBox* addTitle(BaseChart* base, int alignment, const char* title, const chartdraw::TextLook& look,
                   bool strip) {
     return edit(
@@ -74,7 +88,7 @@
     return edit(
         base,
         [&](Chart& chart) {
-            chart.setDefaultFonts({{toText(normal), toText(bold), toText(italic), toText(boldItalic)}});
+            chart.setDefaultFonts(defaultsFrom(chart.fonts(), normal, bold, italic, boldItalic));
         });
 }
 
